Let the upgrade worker act on orders while it is waiting. Today a cancel does not shorten the delay before a batch starts, which can be 10 to 30 seconds, so a cancelled run sits idle although it has nothing left to do. HTTP loops held back by the permit also notice a cancel or a raised worker count only at their next poll. A cancel should end the start delay and those permit waits at once, and a raised count should let the newly permitted loops in immediately. A changed worker count must not shorten the start delay.

Two waits in this worker are blind to the orders they depend on. applyRebootStagger awaits pause() for the whole stagger, and its own comment admits that a cancel does not shorten it. poolLoop awaits pause(rt.options.permitPoll) whenever k is not below rt.permitted, and looks at the flag and the permit again only when that time is over.

The cause is that pause() owns a local timer that nobody else can reach. Runtime::cancel() raises the flag and aborts the uploads in flight, but it has no handle on a coroutine that is merely sleeping. setHttpPermitted() likewise stores the new number and relies on the loops to come round and read it.

The start delay is the worse case. Take 12 machines with a reboot in the list, a drawn delay of 20 seconds and a cancel after 2 seconds. Under the present lines the stagger goes on for another 18 seconds before any loop can see the flag. The session's drain time is 5 seconds by default, so the session probably disposes of the worker at about 7 seconds, as if it were stuck. With the new lines the cancel wakes the timer at 2 seconds, the predicate is true, and applyRebootStagger returns.

The permit wait is shorter but has the same shape. Suppose permitPoll is 500 ms, three loops are permitted, and the others began their wait 100 ms before the number goes up to 5. Today loops 3 and 4 stay idle for the remaining 400 ms. Afterwards they wake at once, find k below rt.permitted and go on to take a machine. Loop 7 wakes too, finds its condition still false, and sleeps for the same remaining 400 ms.

I therefore want one wait in Runtime that takes a duration and a predicate. pauseUnless() puts its timer in a list, tests the predicate before the first wait, and tests it again after each wake-up. If the wait ends without an error, the time has run out and the pause is over. If it ends with an error, somebody cancelled the timer, so the loop goes round. Cancelling a steady_timer leaves its expiry alone, so waiting again runs to the original deadline and needs no arithmetic on the remaining time.

The predicate is what keeps the two orders apart. The stagger passes a test of rt.cancelled only, so a setWorkers order that arrives during the start delay wakes it and sends it straight back to sleep. Without that check, raising the HTTP count would start a batch early, which would defeat the purpose of spreading the reboots. Testing before the first wait also matters, because a cancel may already have been handled by the time the stagger begins.

A smaller permitPoll would be the cheap alternative for the loops, but it only trades latency for more wake-ups and does nothing for the stagger. Cutting the stagger into short slices that test the flag would work, yet it is polling again, with its own granularity. Waking the timers fits the way this code already handles uploads, where cancel() reaches out to each handle. I keep the poll itself, because a held loop still has to notice that the pool has run out of machines, and no order announces that.

Threading needs care, since the TCP loops run on other threads. The timer list has no lock, so it must be touched on the worker's own context only. That is where the orders are handled and where the HTTP loops run, and the stagger is awaited by the entry there as well. A TCP loop never reaches the permit wait, because that branch requires pool.permit. The short pause before the reboot command belongs to the TCP side, so it keeps using pause(), and I leave that function alone.

Lifetime is the other delicate point. When a worker is stopped in the middle of a wait, its coroutine frames are destroyed without running on, and the frame that holds the Runtime may well go before that of a sleeping loop. A scope guard that unregisters the timer from its destructor could then touch freed memory. I share each timer between the list and the waiting frame instead, and erase it from the list with a plain statement after the wait. If that statement never runs, either side can still disappear first without harm.

In wakeSleepers() I iterate over the list while cancelling. That is safe because cancelling a timer only queues the completion of its wait; the coroutine resumes later, so nothing erases from the vector during the loop. In cancel() the wake-up comes last, after the flag is up and the upload handles have been cancelled. In setHttpPermitted() it happens only when the number rises, since a lower permit gives a held loop no reason to move.

What a caller notices is mostly timing. A run cancelled during its start delay now goes on to its loops, which see the flag and take no machine, so it should close by itself as a cancelled run instead of being cut off by the drain timer. Without an order, both waits last as long as before, and a negative duration is still raised to zero. Several comments describe the old behaviour, namely the file header, the one on the stagger and the one on the permit poll, so they have to change with the code.

Tests should set rebootStagger to something long, cancel shortly after "ready", and expect the run to end as cancelled well before the delay is over. A second case should send setWorkers during that delay and check that no machine begins early. A third should use a long permitPoll with a permit of 1, raise the count while the first upload is held open, and expect another machine to begin long before the poll would expire. A last one should cancel with held loops and the same long poll, and expect the run to close promptly.

@@ -3,8 +3,9 @@
  * watch and cancel it. The session starts the worker and waits for "ready"; the entry then runs
  * two pools of loops, one for each machine list, which send begin, progress and result messages
  * and close with "done" or "error". Orders travel the other way as messages stamped with the run's
- * gen, and the worker ignores those of another gen. After a cancel, loops take no more machines,
- * and a timer in the session disposes of a worker that has not ended in time.
+ * gen, and the worker ignores those of another gen. A cancel ends the delay before the start and
+ * the waits for an HTTP permit at once; loops then take no more machines, and a timer in the
+ * session disposes of a worker that has not ended in time.
  */
 #include "core/utils/isolate/upgrade_isolate.h"
 
@@ -149,7 +150,8 @@
 // The worker's memory. The HTTP loops, the command handler and the pools'
 // bookkeeping run on the worker's own context; the TCP loops run on the loop
 // contexts, one thread each. What both sides read is atomic; the in-flight
-// uploads are the HTTP side's alone.
+// uploads and the sleepers have no lock and are touched on the worker's own
+// context only.
 struct Runtime {
   // The starting permit is kept between 1 and httpWorkerMax: with a maximum of 15, asking for 3
   // gives 3 and asking for 40 gives 15. The inner max keeps the clamp's upper bound from falling
@@ -165,6 +167,9 @@
   std::atomic<bool> cancelled{false};
   std::atomic<int> permitted;
   std::map<std::string, std::shared_ptr<UploadCancelHandle>> inFlight;
+  // The timers of the waits under way in pauseUnless(). Each is shared with the coroutine that
+  // waits on it, so that either side may go first when a stopped worker is torn down.
+  std::vector<std::shared_ptr<asio::steady_timer>> sleepers;
   std::int64_t startMs = 0;  // set before any loop starts
 
   void send(Message m) { ctx.send(std::move(m)); }
@@ -179,6 +184,8 @@
     inFlight.clear();
     for (auto& [ip, handle] : handles)
       if (!handle->isCancelled()) handle->cancel("upgrade cancelled");
+    // The start delay and the loops without a permit have nothing left to wait for.
+    wakeSleepers();
   }
 
   // Lowering the number does not stop uploads under way; a loop above the new limit waits once its
@@ -189,6 +196,34 @@
     if (next == old) return;
     logger().info(fmt::format("[upgrade-isolate] HTTP 许可并发 {} → {}", old, next));
     permitted = next;
+    // Lets the newly permitted loops in now; a lower number gives no waiting loop a reason to move.
+    if (next > old) wakeSleepers();
+  }
+
+  // Waits for d, or until over() is true. The condition is tested before the first wait and after
+  // every wake-up; one that leaves it false does not move the deadline. For coroutines on the
+  // worker's own context only, where the orders arrive too.
+  template <class Over>
+  asio::awaitable<void> pauseUnless(std::chrono::milliseconds d, Over over) {
+    auto timer = std::make_shared<asio::steady_timer>(ctx.io());
+    // A negative duration is raised to zero, as in pause().
+    timer->expires_after(std::max(d, std::chrono::milliseconds(0)));
+    sleepers.push_back(timer);
+    while (!over()) {
+      std::error_code ec;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // No error means that the time has run out. A cancelled wait keeps the timer's expiry, so
+      // waiting again runs to the same deadline.
+      if (!ec) break;
+    }
+    // A plain statement, not a guard: a frame destroyed with its context must not touch the
+    // runtime, which may be gone by then.
+    std::erase(sleepers, timer);
+  }
+
+  // Cancelling only queues the end of each wait, so no coroutine changes the list during the loop.
+  void wakeSleepers() {
+    for (auto& timer : sleepers) timer->cancel();
   }
 
   // A second upload to the same address replaces the entry, so cancel() reaches only the latest
@@ -204,19 +239,21 @@
   }
 };
 
-asio::awaitable<void> applyRebootStagger(const Runtime& rt, std::size_t machineCount) {
+asio::awaitable<void> applyRebootStagger(Runtime& rt, std::size_t machineCount) {
   // A configured stagger applies whatever the machine count or the commands. Without it, 11
   // machines or more with a reboot in the list wait 10 to 30 seconds, and 10 or fewer start at
-  // once. A cancel does not shorten the wait; the loops see the flag when they start.
+  // once. A cancel ends the wait at once, and the loops see the flag when they start; a change of
+  // the HTTP permit does not shorten it.
+  const auto runCancelled = [&rt] { return rt.cancelled.load(); };
   if (rt.options.rebootStagger) {
-    co_await pause(*rt.options.rebootStagger);
+    co_await rt.pauseUnless(*rt.options.rebootStagger, runCancelled);
     co_return;
   }
   if (machineCount <= 10 || !rt.payload.cmdList.contains(kUpgradeRebootCommand)) co_return;
   static thread_local std::mt19937 random{std::random_device{}()};
   const int seconds = std::uniform_int_distribution<int>(10, 30)(random);
   logger().info(fmt::format("[指令] - 批量设备超过10台({})且含重启指令, 任务开始前延时{}秒", machineCount, seconds));
-  co_await pause(std::chrono::seconds(seconds));
+  co_await rt.pauseUnless(std::chrono::seconds(seconds), runCancelled);
 }
 
 // The outcome of a Z81 machine: the final chunk's reply, or "未响应"; none
@@ -375,10 +412,12 @@
   while (!rt.cancelled) {
     // Tested before the permit, so that loops waiting for one also end when no machine is left.
     if (pool.next >= pool.machines.size()) co_return;
-    // With 15 loops and 3 permitted, loops 0 to 2 work and the others poll. Raising the number to
-    // 5 lets loops 3 and 4 in at their next poll.
+    // With 15 loops and 3 permitted, loops 0 to 2 work and the others wait. Raising the number to
+    // 5 lets loops 3 and 4 in at once, and a cancel ends the wait of all. The poll remains for
+    // what no order announces: that the machines have run out.
     if (pool.permit && k >= rt.permitted) {
-      co_await pause(rt.options.permitPoll);
+      const auto released = [&rt, k] { return rt.cancelled || k < rt.permitted; };
+      co_await rt.pauseUnless(rt.options.permitPoll, released);
       continue;
     }
     // Another thread may take the last machine after the test above, so the index is claimed
